Delivering a queued message from the "@tracking" socket to the analytics script must not end the program when Lua runs out of memory. Today such a failure while the delivery is being set up takes the whole game down over one usage event or HTTP reply. The failure should be logged, that message given up, and later messages still delivered. The script instance should no longer stay set after a delivery.

Dispatch prepares each delivery directly on the context's Lua state. It pushes DeliverReply or DeliverEvent with lua_pushcfunction, and for an event it looks up on_event with lua_getglobal. Only the PCall that follows is protected. In the Lua 5.1 interface, both preparation calls can raise an error, and lua_pushcfunction can raise a memory error because it creates a closure. An error raised outside any protected call reaches Lua's panic handling, which ends the process. Analytics should not be able to do that to a game.

script.h already provides the tool: CallProtected runs engine-side Lua work from a plain function and an argument record, and logs one error line if it fails. I considered wrapping all of Update in a single CallProtected, but an error would then jump out through wyMessage::Dispatch while it is walking the queue. The messages still waiting would probably be lost, along with the socket's own bookkeeping. The protection therefore belongs inside the callback, around one message at a time, so that wyMessage::Dispatch always gets a normal return and moves on to the next message.

The order inside the reply branch matters too. At present the C function is pushed before TakeCallbackWord, so a failed push would leave the callback word live with its reference held. I take the word first, then push DeliverReply and move it below the callback with lua_insert, which gives PCall the same arguments as before. A stale word still calls nothing, and it no longer needs a pop. Setting the running instance can also touch Lua memory, so it moves from Update into the protected function, which also clears it at the end. If the protected function fails halfway, ClearInstanceProtected resets the instance. As a consequence, the instance is already nil when Update goes on to call update, and CallGlobal sets it again for that call.

Take a reply whose m_Function is 7, a live word, with no memory left for the closure. Under the present lines, lua_pushcfunction raises with nothing to catch it and the program ends. Under the new lines, word 7 is taken and its reference released, CallProtected returns LUA_ERRMEM after logging "Out of memory in Lua while delivering a message to the analytics script.", and the next message is delivered. An ordinary "@Invoke" event with enough memory reaches on_event with the same table as today, and a failing on_event still logs the same warning.

A test should use an allocator that refuses memory during one delivery, then check that the program survives, that the error line is logged, and that a second event arrives once memory is available again. It should also check that the callback word count returns to zero after a failed reply, and that the instance global is nil after Update even when the script defines no update function. Tracebacks of script errors will probably show one more C frame, so no test should compare them in full.

@@ -137,34 +137,53 @@
         return 0;
     }
 
-    static void Dispatch(wyMessage::Message* message, void* user_ptr)
-    {
-        Context* context = (Context*)user_ptr;
-        lua_State* L = wyScript::GetLuaState(context->m_ScriptContext);
+    struct DispatchArgs
+    {
+        Context* m_Context;
+        wyMessage::Message* m_Message;
+    };
+
+    // Delivers one message with the script instance as the running instance;
+    // runs through CallProtected.
+    static void DispatchBody(lua_State* L, DispatchArgs* args)
+    {
+        wyMessage::Message* message = args->m_Message;
         if (message->m_Receiver.m_Function != 0)
         {
             // The callback's word is taken (and its reference released)
-            // whatever the callback does; a stale word calls nothing.
-            lua_pushcfunction(L, wyScript::CheckedBinding<DeliverReply>);
+            // first, whatever fails after it; a stale word calls nothing.
             if (wyScript::TakeCallbackWord(L, message->m_Receiver.m_Function))
             {
+                SetInstance(args->m_Context, L);
+                lua_pushcfunction(L, wyScript::CheckedBinding<DeliverReply>);
+                lua_insert(L, -2);
                 lua_pushlightuserdata(L, message);
                 wyScript::PCall(L, 2, 0);
             }
-            else
-            {
-                lua_pop(L, 1);
-            }
         }
         else if (message->m_Descriptor == (uintptr)wyTrackingWBX::TrackingEvent::m_WBXDescriptor &&
                  message->m_DataSize >= sizeof(wyTrackingWBX::TrackingEvent))
         {
+            SetInstance(args->m_Context, L);
             lua_pushcfunction(L, wyScript::CheckedBinding<DeliverEvent>);
             lua_getglobal(L, "on_event");
             lua_pushlightuserdata(L, message);
             if (wyScript::PCall(L, 2, 0) != 0)
                 wyLogWarning("PCall failed when dispatching event");
         }
+        ClearInstance(L);
+    }
+
+    // Protects each message by itself: no Lua error may leave this callback,
+    // since it would jump out of wyMessage::Dispatch.
+    static void Dispatch(wyMessage::Message* message, void* user_ptr)
+    {
+        Context* context = (Context*)user_ptr;
+        lua_State* L = wyScript::GetLuaState(context->m_ScriptContext);
+        DispatchArgs args = {context, message};
+        if (wyScript::CallProtected<DispatchArgs, DispatchBody>(L, "delivering a message to the analytics script",
+                                                                &args) != 0)
+            wyScript::ClearInstanceProtected(L);
     }
 
     // A tracking_event posted by PostSimpleEvent: the record, then the type
@@ -261,7 +280,6 @@
     {
         WY_ASSERT(context != 0);
         lua_State* L = wyScript::GetLuaState(context->m_ScriptContext);
-        SetInstance(context, L);
         wyMessage::Dispatch(context->m_Socket, Dispatch, context);
         lua_pushnumber(L, dt);
         if (!CallGlobal(context, "update", 1))
